Operators can give an ad network its own interstitial timer, but the other two pacing numbers, the minimum level for interstitials and the delay after a rewarded video, have one value for all networks. Networks that need a different timer are likely to need different values there too. Let operators set each of the three pacing numbers per network, using the naming scheme the timer already has. A network without a value of its own keeps getting the general one. Existing server variables must keep giving the same numbers, and cohort values must stay independent of the network.

The pacing of interstitials rests on three numbers: interstitialTimer, minLevelInterstitial and rvInterDelay. FetchData refreshes all three on each call, but it treats them differently. The timer goes through AskInterstitialTimer, which first tries a variable named after the stored ad network. The other two are plain Ask calls on "min_level_interstitial" and "rv_inter_delay", so the network plays no part in them.

The cause is that the per-network lookup is written for one variable only. AskInterstitialTimer has the name "interstitial_timer" spelled out in three places and assigns RemoteConfig::interstitialTimer directly. Nothing in its logic is specific to the timer, though: it builds a name, recognises a missing value, and falls back to the general variable with the current number as the fallback. That is the rule I want for all three numbers.

Take a device whose stored network is "google_ads", and a server that holds "interstitial_timer_google_ads" as 40, "min_level_interstitial" as 3, "rv_inter_delay" as 20 and "rv_inter_delay_google_ads" as 45. Today the fetch gives a timer of 40, a level of 3 and a delay of 20, and the 45 is never asked for. With the new code the timer is still 40 and the level is still 3, because that network has no level of its own, while the delay becomes 45.

The smallest solution would be two more functions shaped like AskInterstitialTimer. I reject that because the missing-value rule would then exist three times, and a later correction could easily miss one of the copies. A single function taking a name and a reference to an int would be better, but FetchData would still have to list the calls, and ResetStatics would list the same statics again with their starting values.

So I describe each pacing number once, in a small table called kPacingNumbers. An entry holds the general variable's name, a pointer to the static that the rest of the code reads, and the value of a fresh start. RefreshPacing walks the table for a fetch, and ResetStatics walks it to restore 15, 1 and 15. The statics themselves stay where they are, so any code that reads them directly is unaffected. The starting values still repeat the initialisers in the header, as they do in ResetStatics now, and a comment on the field says so.

The lookup splits into two steps. AskForNetwork returns an optional int: it is empty when no network is stored, or when the network's variable has no value. RefreshPacing uses that answer if there is one, and otherwise calls the existing Ask with the general name and the current number as text. Using an optional keeps "no answer" distinct from the number 0, which matters because 0 is a legitimate answer and also what an unreadable text becomes.

The marker for a missing value stays "na", and an empty text still counts as missing. I give the marker a name because it is both passed to the service and compared with the result, and those two uses have to agree. For the level and the delay this test applies only to the network's own variable. Their general variables still go straight to Ask, so an empty general text is handled exactly as it is today.

An unreadable network answer deserves a deliberate choice. If "rv_inter_delay_google_ads" holds "soon", the new code counts it as an answer and Parse turns it into 0, with the network's variable name passed along for the warning. Falling through to the general variable would be another option, but the timer already gives 0 in that case, and the comment at the top of the file states that anything unreadable becomes 0. Giving two of the three numbers a different rule would be surprising, and changing the timer's rule is not part of this request.

The case without a network needs checking, since the present function handles it by asking "interstitial_timer" with "na" and, if that fails, asking the same name again with the current value. Suppose no network is stored, the timer is 15 and the server is silent. Today the first call returns "na", the second returns "15", and the timer stays 15. The new code skips the network step and asks once with "15", which also gives 15. If the server holds 25, both versions give 25, and if it holds an empty text, both end up parsing that empty text.

The current number remains the fallback for the general variable. If a network's own value of 45 is in memory and a later fetch finds neither variable, the 45 stays, just as a timer stays today. I keep that rule for all three numbers, because a server that goes silent should not throw away pacing that an earlier fetch already settled.

Cohort values must not follow the same path. DecideOnce settles them for the device, and the network can become known or change after that decision. Attribution stores the network with SetAdNetwork and then fetches again, while the ads controller also fetches on its own, so an early fetch may well run with no network or with the previous one. A cohort that depended on the network would then depend on which fetch came first. I leave that code alone and state the reason in the comment above DecideOnce, since the new table makes the question an obvious one to ask.

The order of the variables is also preserved: timer, level, delay, then the cohort values, because the table lists the pacing numbers in that order. With a network stored, a fetch makes at most one additional request each for the level and the delay. GetVariable is a synchronous lookup on an object handed to FetchData, so I expect the cost to be negligible. The network name is read once per fetch and passed down, so the three numbers are always settled for the same network.

For operators, the only noticeable difference is that two more families of names take effect. A server that already holds, for example, "min_level_interstitial_google_ads" would see that value start to apply, which is the purpose of the change. The comment at the top of the file currently says that SetAdNetwork must run first for the network's own interstitial timer, which would become too narrow, so it now describes the naming scheme and covers all three numbers.

Tests should pin down three things for the level and the delay: the network's own variable wins over the general one, a missing or "na" network value yields the general one, and another network's variable is ignored. One fetch without a stored network should show that only the general names count. A case where "shooting_mode_google_ads" is present should confirm that the cohort still comes from "shooting_mode". Finally, ResetStatics should be checked to restore 15, 1 and 15 after a fetch that changed all three.

@@ -3,14 +3,19 @@
  * FetchData refreshes the pacing statics on each call, fills the stored cohort values the device
  * does not have yet, then copies the stored ammunition mode back to memory and publishes the
  * result. Answers arrive as text and go through Parse, so anything unreadable becomes 0.
- * SetAdNetwork has to run before a fetch for the network's own interstitial timer to be asked for.
+ * Every pacing number may also have a variable per ad network, named after the general one plus
+ * "_" and the network as SetAdNetwork stores it: "rv_inter_delay_google_ads" wins over
+ * "rv_inter_delay" on a device of that network, and the other networks keep the general number.
+ * SetAdNetwork has to run before a fetch for the network's own variables to be asked for.
  */
 #include "progress/RemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "progress/GameDataX.h"
@@ -29,7 +34,9 @@
   return RemoteConfig::Parse(name, service.GetVariable(name, fallback));
 }
 
-// A cohort value is asked only while the device has none.
+// A cohort value is asked only while the device has none. It has no variable per ad network: the
+// network may become known after the decision, and the cohort must not depend on which fetch came
+// first.
 template <typename Key>
 void DecideOnce(const ServerVariables& service, const Key& key, const std::string& fallback) {
   // The set below makes this test true at the next fetch, so a later server change does not move
@@ -39,18 +46,44 @@
   GameDataX::Set(key, Ask(service, name, fallback));
 }
 
-void AskInterstitialTimer(const ServerVariables& service) {
-  const std::string network = RemoteConfig::AdNetwork();
-  const std::string name = network.empty() ? "interstitial_timer" : "interstitial_timer_" + network;
-  std::string answer = service.GetVariable(name, "na");
-  std::string answeredBy = name;
-  // "na" is the fallback passed above, so it marks a network without a timer of its own; the
-  // general variable is then asked, with the current value as fallback.
-  if (answer.empty() || answer == "na") {
-    answeredBy = "interstitial_timer";
-    answer = service.GetVariable(answeredBy, std::to_string(RemoteConfig::interstitialTimer));
+// One number of the interstitial pacing, asked again at every fetch.
+struct PacingNumber {
+  std::string_view variable;  // the general variable, for networks without their own
+  int* value;                 // the static that the rest of the code reads
+  int freshStart;             // its value before any fetch; the same as in RemoteConfig.h
+};
+
+// In the order they are asked.
+constexpr PacingNumber kPacingNumbers[] = {
+    {"interstitial_timer", &RemoteConfig::interstitialTimer, 15},
+    {"min_level_interstitial", &RemoteConfig::minLevelInterstitial, 1},
+    {"rv_inter_delay", &RemoteConfig::rvInterDelay, 15},
+};
+
+// Passed to the service as the fallback, so getting it back marks a variable without a value.
+constexpr std::string_view kNoAnswer = "na";
+
+// The number the network has for itself; empty when no network is stored or when the network has
+// no variable of its own. An unreadable text is still an answer and gives 0, as everywhere else.
+std::optional<int> AskForNetwork(const ServerVariables& service, const PacingNumber& number,
+                                 const std::string& network) {
+  if (network.empty()) return std::nullopt;
+  const std::string name = std::string(number.variable) + "_" + network;
+  const std::string answer = service.GetVariable(name, kNoAnswer);
+  if (answer.empty() || answer == kNoAnswer) return std::nullopt;
+  return RemoteConfig::Parse(name, answer);
+}
+
+// Settles every pacing number: the network's own answer first, else the general variable, with
+// the current value as fallback.
+void RefreshPacing(const ServerVariables& service, const std::string& network) {
+  for (const PacingNumber& number : kPacingNumbers) {
+    if (const std::optional<int> own = AskForNetwork(service, number, network)) {
+      *number.value = *own;
+    } else {
+      *number.value = Ask(service, std::string(number.variable), std::to_string(*number.value));
+    }
   }
-  RemoteConfig::interstitialTimer = RemoteConfig::Parse(answeredBy, answer);
 }
 
 }  // namespace
@@ -74,10 +107,8 @@
 
 void RemoteConfig::FetchData(const ServerVariables& service) {
   fetched = true;
-  AskInterstitialTimer(service);
-  minLevelInterstitial =
-      Ask(service, "min_level_interstitial", std::to_string(minLevelInterstitial));
-  rvInterDelay = Ask(service, "rv_inter_delay", std::to_string(rvInterDelay));
+  // The network is read once, so that all pacing numbers are settled for the same one.
+  RefreshPacing(service, AdNetwork());
   DecideOnce(service, SettingsKeys::ShootingMode, "2");
   DecideOnce(service, SettingsKeys::InfAmmoInRound, std::to_string(infAmmoInRound));
   // The key is absent whenever this fallback is used, so the read yields the key's absent value,
@@ -154,9 +185,7 @@
 
 void RemoteConfig::ResetStatics() {
   fetched = false;
-  interstitialTimer = 15;
-  minLevelInterstitial = 1;
-  rvInterDelay = 15;
+  for (const PacingNumber& number : kPacingNumbers) *number.value = number.freshStart;
   infAmmoInRound = 0;
   ReportedBadAnswers().clear();
 }
